When the dispatch fuzzer finds a failure, the input that caused it can be lost. A relative --last-input path lands in the temporary work folder, which a normal exit deletes. If that file cannot be written, the run carries on silently. The misfit report cuts the input and the answer at the first zero byte.

Count a relative path from the folder the program is started in. Stop with an error and a separate exit status when the file cannot be written. Report input and answer in full with their lengths, plus the call's position, the seed and any kept file, so that a finding can be followed up.

A fuzzer is only as useful as the input it leaves behind after a failure. This program has two ways to leave one: the file given with --last-input, for calls that end the process, and the report on stderr, for answers with an invalid form. Both can lose the input, for three separate reasons, and I want to fix them together because they serve the same purpose.

The first reason is the folder. read_options stores the --last-input value exactly as given, and main then calls fs::current_path(work.path()) before any input is generated. The loop opens options.last_input after that point, so a relative path is resolved against the work folder and not against the folder the user started in. The work folder is a TempDir, which is removed with everything in it when it is destroyed.

An example shows the effect. Suppose the program is started in /build with --last-input last.txt, and the work folder is /tmp/work. Today the file becomes /tmp/work/last.txt. If an answer is a misfit, main returns 1, the TempDir is destroyed and the file goes with it. If the process crashes instead, the destructor does not run and the file survives, but in a folder whose name the user was never told. With the path made absolute in read_options, the file is /build/last.txt in both cases.

The path has to be resolved while the starting folder is still the current one. read_options is called as the first thing in main, so fs::absolute there gives the right answer. I could instead save the starting folder in main and join the two paths at the write, or move the fs::current_path call. Moving that call is not an option, because relative paths among the inputs are meant to land in the work folder. Saving the folder separately would mean one more variable that every later use has to remember, whereas an absolute path in Options is correct wherever it is read.

There is one edge case in that conversion. An empty value leaves the feature off today, because the loop tests options.last_input.empty(). fs::absolute may report an error for an empty path, and on implementations that return a path it could be the current folder, which would turn the feature on with a path that cannot be opened as a file. I therefore keep an empty value as it is and convert only the others. A path that is already absolute still names the same file.

The second reason is that the write is never checked. The present statement builds a temporary std::ofstream, streams the command name and the input into it, and discards it. If the folder does not exist or is not writable, the stream is in a failed state and nobody looks. The user then believes that a crash will leave its input behind, and finds out only after the crash that it did not, possibly after a long run.

I move the write into write_last_input, which closes the stream explicitly and returns whether it is still good. The explicit close matters because a short input probably sits in the stream's buffer until then, so a full disk may show up only when the buffer is flushed. A failure inside the destructor would be silent. The property that the present comment describes is kept: the file is closed before the command is called, so it is complete even if the call ends the process.

When the write fails, main prints the path and returns 2. A warning followed by more calls would be weaker, since the whole point of the option is a record that exists when it is needed, and a warning per input would flood the output. I choose 2 because 1 already stands for a misfit, and a script should be able to tell a bad path from a real finding. The check happens before core.call, so no command ever runs without its record while the option is set. This is a visible difference for anyone who passes an unwritable path today and gets a normal run.

The third reason is the report. It prints input.c_str() and reply.body.c_str() through %s, which stops at the first zero byte. The inputs include damaged JSON text, and the damage can probably produce any byte value. An answer of kind kBytes carries raw bytes, where zeros are ordinary. Take the seven-byte text {"x":1} with its colon replaced by a zero byte. The present report shows input: {"x" and nothing more, which looks like a text that was cut short and is a different test case. The new report starts with input (7 bytes): and then sends all seven bytes.

I considered printing such bytes as escapes. That reads better on a terminal, but JSON text is full of backslashes, so an unambiguous form would have to double them, and the printed text could no longer be copied back as it stands. Writing the bytes with std::fwrite keeps them exact when stderr is redirected, and the length in front shows that something is hidden when a terminal swallows a zero. The label before the text changes slightly as a result, which matters only to something that parses this report.

The report also lacks any hint of where in the run the failure happened. I add the position of the call and the seed, which help to start a similar run. The position passed is done + 1, since done counts the calls before the failing one. The same seed need not give the same text again, so these numbers complement the full input and do not replace it. If a file was requested, its absolute path is printed too, because by then it has been written successfully.

Three checks would pin this down. A short run with a relative file name should leave that file in the starting folder, with a command name on its first line. A run with a path in a missing folder should exit with 2 and name the path. An empty value should still run without a file. The report for a zero byte is harder to reach from outside, since it needs a command that answers badly, so there I rely on reading print_bytes, which goes by size() alone. The choice of commands and the generated inputs are not touched by any of this, and a misfit still returns 1.

@@ -4,6 +4,9 @@
 // answer must be JSON, raw bytes or a JSON error string, and the process must live on.
 //
 //   kestrovan_dispatch_fuzz --inputs N | --seconds S  [--seed N] [--last-input FILE]
+//
+// A relative FILE counts from the folder the program is started in. The exit status is 0 when no
+// answer was a misfit, 1 when one was, and 2 when FILE cannot be written.
 #include <unistd.h>
 
 #include <chrono>
@@ -354,6 +357,40 @@
   return "unknown answer kind";
 }
 
+// Writes the file that names the call about to run: the command on the first line, then its input
+// byte for byte. Each input replaces the one before. The file is closed before this returns, so it
+// is complete even if the call ends the process. False when the file could not be written.
+bool write_last_input(const std::string& path, const std::string& command,
+                      const std::string& input) {
+  std::ofstream out(path, std::ios::trunc);
+  out << command << "\n" << input;
+  // Closing flushes, so a full disk is noticed here; the destructor would keep it to itself.
+  out.close();
+  return out.good();
+}
+
+// Prints a text with its length. Damaged inputs and raw answers may contain zero bytes, where %s
+// would stop, so the text is written by its size.
+void print_bytes(const char* label, const std::string& bytes) {
+  std::fprintf(stderr, "%s (%zu bytes): ", label, bytes.size());
+  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// Prints what is needed to follow up a misfit. The same seed need not give the same text again,
+// so the input is printed in full besides the seed and the position of the call (from 1).
+void report_misfit(const Options& options, long call, const std::string& command,
+                   const std::string& input, const Reply& reply, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", command.c_str(), why.c_str());
+  std::fprintf(stderr, "call %ld of the run, seed %llu\n", call,
+               static_cast<unsigned long long>(options.seed));
+  print_bytes("input", input);
+  print_bytes("answer", reply.body);
+  if (!options.last_input.empty()) {
+    std::fprintf(stderr, "the input is also in %s\n", options.last_input.c_str());
+  }
+}
+
 Options read_options(int argc, char** argv) {
   // Arguments are read as pairs of flag and value. An unknown flag is passed over with its value,
   // a last flag without a value is not read, and a value that is no number makes the conversion
@@ -365,7 +402,11 @@
     if (flag == "--inputs") o.inputs = std::stol(value);
     if (flag == "--seconds") o.seconds = std::stol(value);
     if (flag == "--seed") o.seed = std::stoull(value);
-    if (flag == "--last-input") o.last_input = value;
+    if (flag == "--last-input") {
+      // Made absolute while the caller's folder is still the current one. An empty value means no
+      // file and stays empty, since fs::absolute may refuse it.
+      o.last_input = value.empty() ? value : fs::absolute(value).string();
+    }
   }
   if (o.inputs == 0 && o.seconds == 0) o.inputs = 1000;
   return o;
@@ -386,7 +427,9 @@
 
   // Declared before the core, so it is destroyed after it.
   app_lib::testing::TempDir work;
-  // Relative paths among the inputs land in the work folder.
+  // Relative paths among the inputs land in the work folder. options.last_input is absolute by
+  // now, so that file stays outside the work folder, which is deleted at the end, unless the
+  // caller put it there.
   fs::current_path(work.path());
   // Read after the change of folder, so KESTROVAN_FIXTURES_DIR has to be an absolute path.
   const std::vector<CommandShape> table = load_table();
@@ -403,16 +446,17 @@
           std::chrono::steady_clock::now() - start < std::chrono::seconds(options.seconds))) {
     const CommandShape& command = table[generator.pick(table.size())];
     const std::string input = generator.input_for(command);
-    if (!options.last_input.empty()) {
-      // The stream closes at the end of this statement, before the call, so the file still names
-      // the command and its input if the call ends the process. Each input replaces the one
-      // before.
-      std::ofstream(options.last_input, std::ios::trunc) << command.name << "\n" << input;
+    if (!options.last_input.empty() &&
+        !write_last_input(options.last_input, command.name, input)) {
+      // If the call then ended the process, nothing would tell which input did it, so the run
+      // stops before the call.
+      std::fprintf(stderr, "cannot write the last input to %s\n", options.last_input.c_str());
+      return 2;
     }
     const Reply reply = core.call(command.name, input);
     if (const std::string why = misfit(reply); !why.empty()) {
-      std::fprintf(stderr, "%s: %s\ninput: %s\nanswer: %s\n", command.name.c_str(), why.c_str(),
-                   input.c_str(), reply.body.c_str());
+      // done counts the calls before this one.
+      report_misfit(options, done + 1, command.name, input, reply, why);
       return 1;
     }
     // misfit has just accepted this body as JSON, so it can be parsed again here.
